The steps that answer the list editors in the server setup tests do not state safely which dialog they expect. If another dialog opens in an editor's place, the step dies of a bad cast that names no dialog, and the plain Cancel step accepts any dialog without notice. A wrong dialog should fail the test with its name and the number of the step.

There is also no proof that Cancel in an editor drops a removal, or any change to the free files. Please cover both editors being changed, cancelled and opened again from the same setup.

RunSetup keeps a queue of steps and gives the next one to whichever dialog the modal runner hands over. It checks that a step is left for each dialog and that the number of steps that ran matches the number given. It does not check that the dialog is the one the step was written for, so the pairing depends entirely on the order in which the test lists its steps.

The editor steps find their editor with a dynamic_cast to a reference, for example to RFTPSetupIPHomesDialog&. With the right dialog that works. With the wrong one it throws std::bad_cast from inside the modal runner, through the setup's own code and out of RunSetup, past the SetModalRunner(nullptr) that follows the command. The exception says nothing about which dialog opened or which step was running.

The step made by Cancel() has the opposite fault: it is too tolerant. It takes a plain TDialog& and calls CmCancel, which every dialog has. In ListEditsReachTheFileOnlyOnOkOfTheSetup it stands for the free-files editor, but nothing says so.

Take that test with a setup that wrongly opens the IP homes editor for control 114. In the run where the editors are cancelled, the first editor step adds 10.0.0.3 and cancels, and Cancel() then closes a second homes editor. The step count is still three and the file is still unchanged, so under the present lines this run passes. With a step bound to RFTPSetupServerRatios, the third step fails and names the template of the dialog that came instead.

Now take the two clicks in the wrong order, 114 before 113. Today the homes step receives the free-files editor and throws std::bad_cast. With the new step the cast is made on a pointer, the null result fails an assertion, and the trace gives step 2 and the template name. A runner that returns with its dialog still open ends that dialog with IDCANCEL, so the setup carries on and the remaining steps are still tried.

I want this check in one place, so I add a template, InEditor, that takes the work for one editor class and returns an ordinary Step. The work then receives the editor with its real type, and the cast disappears from the individual tests. Step stays a std::function over TDialog&, so the plain steps that answer the setup keep their form.

I considered turning Step into a small class that carries an expected caption or type. Every lambda in a brace list would then need a converting constructor, and a constructor that accepts any callable needs care so that it does not also take part in copying. That is more machinery than two editor classes justify.

The setup itself needs a check too, and RunSetup can make it without help from the steps. A dialog that opens while no other is being answered has to be the setup, whose caption is "Setup FTP-Server". I count the dialogs being answered and compare the caption only when that count is 0. An editor opens from inside the setup's step, so the count is then 1 and InEditor is responsible for it. The setup shown again after a beep probably opens once the first showing has closed, and the caption check holds for it as well; if it opened inside the first one, the check would simply not apply.

A scoped trace in the runner gives the step number and the template name for anything that fails inside a step. Because an editor's step runs inside the setup's step, a failure in an editor shows both levels, which tells the reader where in the sequence the test is.

TypeAndOk has a related weakness. It types through Field, which yields null when the id is missing or is no edit, and the result is used at once. I assert on the field first, so a wrong id is reported by its number instead of ending the test program. That costs one line in the step and changes nothing for ids that exist.

Once the editor steps are typed, Cancel() has no proper use left, since its one call in the list test becomes a typed step that cancels. I drop it, because keeping a step that answers anything would invite the same silent mismatch again. Ok() stays as it is: it answers a setup that opens first, and RunSetup now checks that dialog.

The second gap is in what Cancel is shown to do. The homes editor is cancelled after an addition, but not after a removal, and the free-files editor is cancelled untouched both where it is photographed and in the list test. Both editors work on a private copy of the caller's list and copy it back only on OK, so a removal and an addition should both vanish. If an editor wrote straight into the setup's list, the present checks on the free files would not notice.

The new test therefore opens each editor twice from one setup. On the first opening it uses Perform to remove a stored line and add a new one. For the homes, 192.168.0.2 goes and 10.0.0.3 comes, so the list reads 10.0.0.10 and 10.0.0.3 before Cancel. For the free files, index.txt goes and *.gif comes, so the list reads *.gif and \pub\*.zip. Checking these lists first matters, because otherwise a change that never happened would look like a change that was dropped.

On the second opening the lists must again be 10.0.0.10 with 192.168.0.2, and \pub\*.zip with index.txt. The setup is then closed with OK, not Cancel, so that anything that leaked into its lists would reach the file. The file must equal its earlier content and there must be no beep. With five steps in a fixed order, this test also relies on the typed steps to show that each click opens the right editor.

@@ -55,10 +55,13 @@
 class ServerSetup : public SetupDialogFixture {
  public:
   // Runs Setup > FTP-Server...; each modal dialog it opens (the setup again after a beep, or an
-  // editor opened from it) is answered by the next step.
+  // editor opened from it) is answered by the next step. A dialog that opens while no other is
+  // being answered must be the setup; the steps for the editors are made by InEditor, which checks
+  // that the right editor came.
   void RunSetup(std::vector<Step> steps) {
     std::deque<Step> pending(steps.begin(), steps.end());
     int ran = 0;
+    int open = 0;  // the dialogs being answered now, one inside the other
     SetModalRunner([&](TDialog& dialog) {
       ASSERT_FALSE(pending.empty()) << "an unexpected " << dialog.GetTemplateName();
       // The step is taken off the queue before it runs. A step that opens an editor enters this
@@ -66,7 +69,14 @@
       Step step = pending.front();
       pending.pop_front();
       ++ran;
+      // An editor's step runs inside that of the setup, so a failure there shows both traces.
+      SCOPED_TRACE("step " + std::to_string(ran) + " answers " + dialog.GetTemplateName());
+      if (open == 0) {
+        ASSERT_EQ(dialog.GetCaption(), "Setup FTP-Server");
+      }
+      ++open;
       step(dialog);
+      --open;
     });
     // Returns only when the setup has closed for good, including any editor opened from it and any
     // second showing after a beep.
@@ -89,12 +99,25 @@
     return lines;
   }
   static Step Ok() { return [](TDialog& d) { d.CmOk(); }; }
-  static Step Cancel() { return [](TDialog& d) { d.CmCancel(); }; }
+  // A step for the list editor of class Editor, which the work receives with its own type. Another
+  // dialog in its place fails the test by name and is left unanswered; the modal runner then
+  // cancels it, and the steps after it still get their turn.
+  template <typename Editor>
+  static Step InEditor(std::function<void(Editor&)> work) {
+    return [work](TDialog& d) {
+      auto* editor = dynamic_cast<Editor*>(&d);
+      ASSERT_NE(editor, nullptr) << d.GetTemplateName() << " opened in place of the editor";
+      work(*editor);
+    };
+  }
   // The setup with its fields typed and OK pressed.
   static Step TypeAndOk(std::vector<std::pair<int, std::string>> typed) {
     // The list is captured by value because the step runs long after TypeAndOk has returned.
     return [typed](TDialog& d) {
-      for (const auto& [id, text] : typed) Type(d, id, text);
+      for (const auto& [id, text] : typed) {
+        ASSERT_NE(Field(d, id), nullptr) << "no edit field " << id;
+        Type(d, id, text);
+      }
       d.CmOk();
     };
   }
@@ -149,25 +172,23 @@
         Click(d, 114);
         d.CmCancel();
       },
-      [&](TDialog& d) {
-        auto& homes = dynamic_cast<RFTPSetupIPHomesDialog&>(d);
-        EXPECT_EQ(d.GetCaption(), "Setup Multi-Homed IP");
+      InEditor<RFTPSetupIPHomesDialog>([](RFTPSetupIPHomesDialog& homes) {
+        EXPECT_EQ(homes.GetCaption(), "Setup Multi-Homed IP");
         // Text order on screen.
         EXPECT_EQ(Lines(homes.GetHomesList()),
                   (std::vector<std::string>{"10.0.0.10", "192.168.0.2"}));
-        Photograph(d, "ip-homes");
-        d.CmCancel();
-      },
-      [&](TDialog& d) {
-        auto& ratios = dynamic_cast<RFTPSetupServerRatios&>(d);
-        EXPECT_EQ(d.GetCaption(), "Setup Upload/Download Ratios");
+        Photograph(homes, "ip-homes");
+        homes.CmCancel();
+      }),
+      InEditor<RFTPSetupServerRatios>([](RFTPSetupServerRatios& ratios) {
+        EXPECT_EQ(ratios.GetCaption(), "Setup Upload/Download Ratios");
         // Sorted as text, where a backslash comes before "i"; the file has the two patterns the
         // other way round.
         EXPECT_EQ(Lines(ratios.GetFreeList()),
                   (std::vector<std::string>{"\\pub\\*.zip", "index.txt"}));
-        Photograph(d, "free-files");
-        d.CmCancel();
-      },
+        Photograph(ratios, "free-files");
+        ratios.CmCancel();
+      }),
   });
   EXPECT_EQ(drive->ReadIni(), before);
   EXPECT_EQ(beeps, 0);
@@ -439,33 +460,30 @@
     Click(setup, 113);
     Click(setup, 114);
   };
-  Step homes = [](TDialog& d) {
-    auto& h = dynamic_cast<RFTPSetupIPHomesDialog&>(d);
+  Step homes = InEditor<RFTPSetupIPHomesDialog>([](RFTPSetupIPHomesDialog& h) {
     // The stored numbers are 1 and 4, so the added address receives 2, the lowest one free.
     h.GetAddressEdit()->SetText("10.0.0.2");
     h.CmAdd();
     h.CmOk();
-  };
-  Step ratios = [](TDialog& d) {
-    auto& r = dynamic_cast<RFTPSetupServerRatios&>(d);
+  });
+  Step ratios = InEditor<RFTPSetupServerRatios>([](RFTPSetupServerRatios& r) {
     r.GetPatternEdit()->SetText("*.txt");
     r.CmAdd();
     r.CmOk();
-  };
+  });
   // Both editors closed with OK, the setup with Cancel: both sections as they were.
   RunSetup({[&](TDialog& d) { editBoth(d); d.CmCancel(); }, homes, ratios});
   EXPECT_EQ(drive->ReadIni(), before);
   // Editors closed with Cancel, the setup with OK: the lists as they were.
   RunSetup({[&](TDialog& d) { editBoth(d); d.CmOk(); },
-            [](TDialog& d) {
-              auto& h = dynamic_cast<RFTPSetupIPHomesDialog&>(d);
+            InEditor<RFTPSetupIPHomesDialog>([](RFTPSetupIPHomesDialog& h) {
               h.GetAddressEdit()->SetText("10.0.0.3");
               // Added to the editor's list and then cancelled: the addition must be gone even
               // though the setup itself is closed with OK.
               h.CmAdd();
-              d.CmCancel();
-            },
-            Cancel()});
+              h.CmCancel();
+            }),
+            InEditor<RFTPSetupServerRatios>([](RFTPSetupServerRatios& r) { r.CmCancel(); })});
   EXPECT_EQ(drive->ReadIni(), before);
   // Both OK: the sections in the order of adding.
   RunSetup({[&](TDialog& d) { editBoth(d); d.CmOk(); }, homes, ratios});
@@ -536,19 +554,17 @@
               Click(d, 114);
               d.CmOk();
             },
-            [&](TDialog& d) {
-              auto& h = dynamic_cast<RFTPSetupIPHomesDialog&>(d);
+            InEditor<RFTPSetupIPHomesDialog>([&](RFTPSetupIPHomesDialog& h) {
               Perform(h, h.GetAddressEdit(), h.GetHomesList(), homeActions, beeps);
               EXPECT_EQ(Lines(h.GetHomesList()),
                         (std::vector<std::string>{"10.0.0.1", "10.0.0.22", "10.0.0.3", "10.0.0.4",
                                                   "192.168.0.10", "192.168.0.2"}));
               h.CmOk();
-            },
-            [&](TDialog& d) {
-              auto& r = dynamic_cast<RFTPSetupServerRatios&>(d);
+            }),
+            InEditor<RFTPSetupServerRatios>([&](RFTPSetupServerRatios& r) {
               Perform(r, r.GetPatternEdit(), r.GetFreeList(), freeActions, beeps);
               r.CmOk();
-            }});
+            })});
   const std::string ini = drive->ReadIni();
   // The homes keep their own numbers and stand in the order of adding, with IP2 last because it
   // was added again at the end.
@@ -559,6 +575,50 @@
   // three become Free1 to Free3.
   EXPECT_NE(ini.find("[RATIOS]\r\nFree1=*.txt\r\nFree2=*.TXT\r\nFree3=\r\n"),
             std::string::npos) << ini;
+}
+
+TEST_F(ServerSetup, ACancelledEditorOpensAgainWithTheStoredList) {
+  StartSetup(SetupIni("0"));
+  const std::string before = drive->ReadIni();
+  // Each editor loses a stored line and gains a new one before its Cancel, so that both kinds of
+  // change have to be dropped.
+  const std::vector<ListAction> homeActions = {{false, "192.168.0.2", false},
+                                               {true, "10.0.0.3", false}};
+  const std::vector<ListAction> freeActions = {{false, "index.txt", false},
+                                               {true, "*.gif", false}};
+  RunSetup({[](TDialog& d) {
+              // Twice each from the same setup: first to be changed, then to be read. The setup
+              // closes with OK, so a change that leaked into its lists would reach the file.
+              Click(d, 113);
+              Click(d, 113);
+              Click(d, 114);
+              Click(d, 114);
+              d.CmOk();
+            },
+            InEditor<RFTPSetupIPHomesDialog>([&](RFTPSetupIPHomesDialog& h) {
+              Perform(h, h.GetAddressEdit(), h.GetHomesList(), homeActions, beeps);
+              EXPECT_EQ(Lines(h.GetHomesList()),
+                        (std::vector<std::string>{"10.0.0.10", "10.0.0.3"}));
+              h.CmCancel();
+            }),
+            InEditor<RFTPSetupIPHomesDialog>([](RFTPSetupIPHomesDialog& h) {
+              EXPECT_EQ(Lines(h.GetHomesList()),
+                        (std::vector<std::string>{"10.0.0.10", "192.168.0.2"}));
+              h.CmCancel();
+            }),
+            InEditor<RFTPSetupServerRatios>([&](RFTPSetupServerRatios& r) {
+              Perform(r, r.GetPatternEdit(), r.GetFreeList(), freeActions, beeps);
+              EXPECT_EQ(Lines(r.GetFreeList()),
+                        (std::vector<std::string>{"*.gif", "\\pub\\*.zip"}));
+              r.CmCancel();
+            }),
+            InEditor<RFTPSetupServerRatios>([](RFTPSetupServerRatios& r) {
+              EXPECT_EQ(Lines(r.GetFreeList()),
+                        (std::vector<std::string>{"\\pub\\*.zip", "index.txt"}));
+              r.CmCancel();
+            })});
+  EXPECT_EQ(drive->ReadIni(), before);
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ServerSetup, AFreeFileAddedIsNotCharged) {
@@ -573,13 +633,12 @@
   EXPECT_EQ(Last(client->Command("RETR notes.txt")),
             "550 Sorry, insufficient credit for download - upload first");
   RunSetup({[](TDialog& d) { Click(d, 114); d.CmOk(); },
-            [](TDialog& d) {
-              auto& r = dynamic_cast<RFTPSetupServerRatios&>(d);
+            InEditor<RFTPSetupServerRatios>([](RFTPSetupServerRatios& r) {
               // Written in capitals while the file is notes.txt, so the match must ignore case.
               r.GetPatternEdit()->SetText("*.TXT");
               r.CmAdd();
               r.CmOk();
-            }});
+            })});
   const std::vector<std::string> pasv = client->Command("PASV");
   unsigned a, b, c, e, high, low;
   ASSERT_EQ(std::sscanf(Last(pasv).c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &a,
